The program tests never check that a picture stored as turned or mirrored comes out that way once the database program starts the viewer. The one stored picture is a single plain colour without a view, so a lost or wrongly applied view would go unnoticed. Add coverage, on the screen and on the printed page, for a plain picture, a mirrored one, one turned right, one turned left, and one mirrored and then turned right. The steps for storing a record and running the viewer through the database program are repeated across tests; state them once, keeping the existing checks.

The program tests store a record through the stand-in database program, have it start the viewer, and look at what the viewer leaves behind. The picture that `storeHandRecord` stores is 300x200 pixels and filled entirely with `Qt::darkCyan`, and its `StoredItem` is given only a name and data. The view therefore stays at its default, which is the plain picture.

That makes the existing picture check blind to orientation. It reads the pixel at three fifths of the window width and half its height and expects dark cyan. If the viewer ignored the view, turned the wrong way or mirrored on the wrong axis, that pixel would still be dark cyan, because every part of the picture has the same colour.

The stored view is a real promise of the program. A record item carries quarter turns and a mirror beside the picture's bytes, and the view is meant to apply whenever the picture is shown, copied or printed. It is also defined as an order: mirror left to right first, then turn clockwise. An end-to-end test is the right place to pin that down, because the view has to survive the block, the database program, the viewer's reading and its drawing.

The new test needs a picture whose orientation can be read back. I use one of 300x200 pixels with its left half dark cyan and its right half dark magenta. The position of the cyan half relative to the magenta half then tells left, right, above and below apart. These two colours differ by 128 in both red and green, so the default tolerance of 40 in `colourBox` cannot take one for the other.

Two examples show the difference. With the present solid picture, a view of one quarter turn and a plain view both give dark cyan at the probed pixel. With the two-coloured picture, the plain view leaves the cyan half on the left, while one quarter turn clockwise carries the left edge to the top, so `cyanSide` returns "above".

The combined case matters most for the order. With one quarter turn and the mirror set, mirroring first puts cyan on the right and the clockwise turn then brings it to the bottom, so the expected answer is "below". Turning first would put cyan on top, where a left-to-right mirror leaves it, and the answer would be "above". A viewer that swaps the two steps therefore fails this case even if it passes each step alone.

I compare the centres of the two colour boxes instead of exact pixel positions. The exact place and scale of the picture in the window or on the page are layout decisions that this test should not freeze. Smoothing along the line where the halves meet moves a box edge by a pixel or so, which does not change which direction dominates. If either colour is absent, the answer is "nowhere", so a missing picture fails with a clear value instead of passing by accident.

For the window I look only at a central section, two fifths of the width and half the height, centred on the very point the existing check probes. A search over the whole window could pick up icons or small previews of the picture, which probably sit around the edges. On the printed page I search everything, since the picture is most likely the only thing there in these colours. Both outputs come from a single start of the viewer with `--print` and `--screenshot`, the same combination the language test already uses.

Adding this test on top of the present code would make a fourth copy of the start sequence. Three tests send a `start` line, wait for `started`, check `satellite ready` and then wait up to 60 seconds for the process to end. I put that into `showRecord`, which returns an `AssertionResult`, so a failure still says whether the viewer did not start, did not register or did not end. A plain `bool` would lose that distinction.

The storing side is split in the same way. `storeBlock` writes a finished block to a file and has the stand-in save it at a given time, and `storePicture` builds the one-item record around an image and a view. `storeHandRecord` keeps its name, its arguments, its solid picture and the time 130000, so its callers need no change. The version test has to alter four bytes of a block after it is written, which is why it needs `storeBlock` and not something that accepts only a `StoredRecord`.

The shared helpers must not weaken anything. The hand record's answer was accepted if it ended in "saved", while the version test asked for " saved" with the space. I keep the stricter form for both, since both send the same command. Saving the bitmap is now asserted as well, because a failed save would otherwise let an older file of the same name be read.

One behaviour on failure does change. In the test that shows the record after the copy checks, a missing registration or a process that does not end was a non-fatal failure, and the test carried on. With `ASSERT_TRUE(showRecord(...))` it stops there, which is sensible, because the next start of the same program could collide with a copy still running. In the version test I wrap `storeBlock` in `ASSERT_NO_FATAL_FAILURE`, so a data file that cannot be opened still ends the test, as it does when the assertion stands in the test body.

The new test gets its own database folder and raises the time for each case, as the version test does, so that each stored record should become the current one. The picture and page files carry the case name, so an output left by an earlier case cannot satisfy a later one. `SCOPED_TRACE` puts the same name into any failure.

Putting the two-coloured picture into `storeHandRecord` itself would be shorter, but the existing check expects dark cyan at one pixel near the middle, and the boundary between the halves would fall close to it. Separate pictures keep that check exact and leave the orientation question to the test that asks it.

@@ -1,6 +1,7 @@
 // The viewer as a program: its libraries from its own folder, one copy per
 // program name, and the stand-in database program seeing it register and
-// show a record, and logging the version of one it cannot read.
+// show a record, its picture turned and mirrored as stored, and logging the
+// version of one it cannot read.
 #include "kartex.h"
 #include "pdf_pages.h"
 #include "record/data.h"
@@ -50,6 +51,23 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Has the stand-in start `command` (a viewer and its arguments) and waits
+// until the viewer has registered and ended.
+::testing::AssertionResult showRecord(test::Kartex &kartex, const QString &command)
+{
+    kartex.send("start " + command);
+    const QString started = kartex.expect("started");
+    if (!started.startsWith("started "))
+        return ::testing::AssertionFailure() << "not started: " << started.toStdString();
+    const QString ready = kartex.expect("satellite ready");
+    if (ready != "satellite ready")
+        return ::testing::AssertionFailure() << "not registered: " << ready.toStdString();
+    const qint64 pid = started.mid(8).toLongLong();
+    if (!test::waitUntil([&] { return ended(pid); }, 60000))
+        return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder holding a copy of the viewer as "imagora_scan" and the
@@ -112,28 +130,40 @@
     }
 }
 
-// Stores a record of one picture (hand.bmp, 300x200) through the stand-in
-// and makes it the current record.
-void storeHandRecord(test::Kartex &kartex, const QString &fileName)
+// Stores `block` through the stand-in as the record of 13 December 2026 at
+// `time` (hhmmss) and makes it the current record.
+void storeBlock(test::Kartex &kartex, const std::vector<uint8_t> &block, int time, const QString &fileName)
+{
+    QFile data(rootPath + "/" + fileName);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()));
+    data.close();
+    kartex.send("record scan 20261213 " + QString::number(time) + " " + data.fileName());
+    EXPECT_TRUE(kartex.expect("record scan").endsWith(" saved"));
+}
+
+// Stores a record of one picture (hand.bmp) that is shown with `view`.
+void storePicture(test::Kartex &kartex, const QImage &picture, ItemView view, int time, const QString &fileName)
 {
     StoredRecord record;
     StoredItem item;
     item.name = "hand.bmp";
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    picture.save(rootPath + "/hand.bmp");
+    item.view = view;
+    ASSERT_TRUE(picture.save(rootPath + "/hand.bmp"));
     QFile source(rootPath + "/hand.bmp");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     item.data.assign(bytes.begin(), bytes.end());
     record.items = {item};
-    const std::vector<uint8_t> block = writeRecordData(record, BlockForm::Database).value();
-    QFile data(rootPath + "/" + fileName);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()));
-    data.close();
-    kartex.send("record scan 20261213 130000 " + data.fileName());
-    EXPECT_TRUE(kartex.expect("record scan").endsWith("saved"));
+    storeBlock(kartex, writeRecordData(record, BlockForm::Database).value(), time, fileName);
+}
+
+// Stores a record of one plain picture, 300x200 in one colour.
+void storeHandRecord(test::Kartex &kartex, const QString &fileName)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    storePicture(kartex, picture, {}, 130000, fileName);
 }
 
 TEST(Program, OneCopyPerNameRegistersAndShowsTheRecord)
@@ -159,11 +189,7 @@
 
     // Started by the database program, the viewer shows its record.
     const QString shot = rootPath + "/viewer.png";
-    kartex.send("start " + viewer + " --screenshot " + shot);
-    const QString started = kartex.expect("started");
-    ASSERT_TRUE(started.startsWith("started "));
-    EXPECT_EQ(kartex.expect("satellite ready"), "satellite ready");
-    EXPECT_TRUE(test::waitUntil([&] { return ended(started.mid(8).toLongLong()); }, 60000));
+    ASSERT_TRUE(showRecord(kartex, viewer + " --screenshot " + shot));
     EXPECT_FALSE(QImage(shot).isNull());
 
     // On its own it exits cleanly after its picture.
@@ -177,6 +203,61 @@
     EXPECT_EQ(window.pixelColor(window.width() * 3 / 5, window.height() / 2), QColor(Qt::darkCyan));
 }
 
+// Where the dark cyan half of a picture lies in `image`, seen from its dark
+// magenta half.
+std::string cyanSide(const QImage &image)
+{
+    const QRect cyan = test::colourBox(image, Qt::darkCyan);
+    const QRect magenta = test::colourBox(image, Qt::darkMagenta);
+    if (cyan.isEmpty() || magenta.isEmpty())
+        return "nowhere";
+    const QPoint way = cyan.center() - magenta.center();
+    if (std::abs(way.x()) > std::abs(way.y()))
+        return way.x() < 0 ? "left" : "right";
+    return way.y() < 0 ? "above" : "below";
+}
+
+// A picture stored with a view is shown and printed that way: mirrored
+// first, then turned clockwise.
+TEST(Program, ShowsAndPrintsThePictureInItsStoredView)
+{
+    const struct {
+        const char *name;
+        ItemView view;
+        const char *side;  // of the half that is on the left in the file
+    } cases[] = {
+        {"plain", {0, false}, "left"},
+        {"mirrored", {0, true}, "right"},
+        {"turned-right", {1, false}, "above"},
+        {"turned-left", {3, false}, "below"},
+        {"mirrored-turned-right", {1, true}, "below"},
+    };
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkMagenta);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::darkCyan);
+
+    const QString db = rootPath + "/db-view";
+    QDir().mkpath(db);
+    test::Kartex kartex({"--database", db});
+    ASSERT_FALSE(kartex.expect("patient 1").isEmpty());
+    int time = 150000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storePicture(kartex, picture, c.view, ++time, "view.dat"));
+        const QString base = rootPath + "/view-" + c.name;
+        ASSERT_TRUE(showRecord(kartex, QString(IMAGORA_FOLDER) + "/imagora_scan --print " + base +
+                                           ".pdf --screenshot " + base + ".png"));
+        // The middle of the picture area, clear of the window's controls.
+        const QImage window(base + ".png");
+        EXPECT_EQ(cyanSide(window.copy(window.width() * 2 / 5, window.height() / 4, window.width() * 2 / 5,
+                                       window.height() / 2)),
+                  c.side);
+        EXPECT_EQ(cyanSide(test::pdfPage(base + ".pdf", 1, 60, base + "-page")), c.side);
+    }
+}
+
 // The texts of the log's lines (after the stamp and the message number).
 QStringList logTexts(const QString &path)
 {
@@ -211,19 +292,10 @@
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> block = writeRecordData(record, BlockForm::Database).value();
         std::copy(std::begin(c.bytes), std::end(c.bytes), block.begin() + 33);
-        QFile data(rootPath + "/version.dat");
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()));
-        data.close();
-        kartex.send("record scan 20261213 " + QString::number(++time) + " " + data.fileName());
-        EXPECT_TRUE(kartex.expect("record scan").endsWith(" saved"));
+        ASSERT_NO_FATAL_FAILURE(storeBlock(kartex, block, ++time, "version.dat"));
         QFile::remove(log);
 
-        kartex.send("start " + viewer + " /log --screenshot " + rootPath + "/version.png");
-        const QString started = kartex.expect("started");
-        ASSERT_TRUE(started.startsWith("started "));
-        EXPECT_EQ(kartex.expect("satellite ready"), "satellite ready");
-        ASSERT_TRUE(test::waitUntil([&] { return ended(started.mid(8).toLongLong()); }, 60000));
+        ASSERT_TRUE(showRecord(kartex, viewer + " /log --screenshot " + rootPath + "/version.png"));
         const QStringList texts = logTexts(log);
         const qsizetype version = texts.indexOf(QString("QDB: load data version = ") + c.text);
         const qsizetype refused = texts.indexOf("QDB: The stored data of the record cannot be read.");
@@ -263,11 +335,7 @@
         const QString shot = QString(IMAGORA_SCREENSHOTS) + "/viewer_" + c.name + ".png";
         const QString pdf = rootPath + "/page-" + c.name + ".pdf";
         QFile::remove(shot);
-        kartex.send("start " + QString(IMAGORA_FOLDER) + "/imagora_scan --print " + pdf + " --screenshot " + shot);
-        const QString started = kartex.expect("started");
-        ASSERT_TRUE(started.startsWith("started "));
-        EXPECT_EQ(kartex.expect("satellite ready"), "satellite ready");
-        ASSERT_TRUE(test::waitUntil([&] { return ended(started.mid(8).toLongLong()); }, 60000));
+        ASSERT_TRUE(showRecord(kartex, QString(IMAGORA_FOLDER) + "/imagora_scan --print " + pdf + " --screenshot " + shot));
         EXPECT_FALSE(QImage(shot).isNull());
         EXPECT_FALSE(test::pdfPage(pdf, 1, 60, QString(IMAGORA_SCREENSHOTS) + "/print_" + c.name).isNull());
         const QString page = test::pdfText(pdf, 1);
